The trap lesson can open while a bottom or chest tutorial step is on screen, and such a step can start while the lesson is showing. Both overlays are then up, they compete for one typewriter, and whichever closes first clears isGuidenceActive for both. The trap lesson should have the screen to itself. A bottom or chest step that is open or starts meanwhile should wait, then appear with its text typed from the beginning, unless it was finished in between. For a returning step, ants stand during bottom steps, the tapping step has its clicker button, and the bottom area is as that step needs it.

The trap lesson runs outside the tutorial queue. The ant eater's arrival opens it through TriggerBottomGuidance, while the bottom and chest steps are opened by the queue's actions. Nothing in the canvas methods relates the two paths. ActivateGuidanceCanvas closes the world panel and the last popup, but it takes no notice of BottomGuidanceCanvas or ChestGuidanceCanvas. The bottom and chest methods, in turn, show their canvases without asking whether the lesson is up.

The clearest fault is the flag. ActivateGuidanceCanvas and ActivateBottomGuidanceCanvas both set isGuidenceActive to true, and both deactivating methods set it to false unconditionally. One bool therefore stands for two overlays, and the first to close speaks for both. Chests and the trap popup depend on this flag, and the colony's walking speed drops to 0 while a tutorial step shows, so a wrong false has effects outside the tutorial.

Take bottom step 1 on screen when the ant eater arrives. Under the present lines, the lesson shows GuidanceCanvas on top and leaves BottomGuidanceCanvas active. When the lesson ends, DeactivateGuidanceCanvas sets isGuidenceActive to false although the step is still waiting for its button. With the new lines, BottomGuidanceCanvas is hidden when the lesson opens. It comes back when the lesson closes, step 1 is activated again, and isGuidenceActive is true at that point.

The second fault is the text. All lessons share one TextTyper, and TriggerTrapAnimation returns early while TextTyping() is true. A step that starts during the lesson hands its own message to that typer, which blocks the lesson's buttons until an unrelated text is finished, and probably cuts off the lesson's message as well. Fixing the flag alone would leave this in place, so the overlays need an order of precedence.

I give precedence to the trap lesson. It belongs to an ant eater that is already on the screen, whereas a queued step has no such deadline. The opposite rule, delaying the lesson until the queue is idle, would leave the visit running without its explanation, and TriggerBottomGuidance would need someone to call it again later.

To hold a step back, I have to know what was asked for, separately from what is visible. Reading activeSelf() from the canvases is not enough: once the lesson hides a canvas, a waiting step and a finished one look the same. I therefore keep a small record with an open flag and the last requested index for the bottom steps and for the chest steps, plus whether the lesson is up. A step is waiting exactly when it is open while the lesson is up, so no third state is needed.

The record lives in the unnamed namespace, because the class declaration stays as it is. The risk of file-level state is that it outlives a scene. The constructor resets it, so each new controller starts with no open step and no lesson. It holds only bools and indices and no object pointers, so nothing in it can dangle. This relies on one controller being in use at a time, which matches the latest-wins rule of the class.

The index is a std::optional rather than an int with -1 for none. ActivateBottomGuidance accepts an out-of-range index and then leaves no parent showing, so -1 is already a possible request. With an empty optional, a step whose canvas was activated but whose index has not arrived gets only its canvas back, and the caller's later step call works normally.

Bringing a step back goes through the same public pair that the queue uses, the canvas first and then the step. This matters for the typewriter, because the retyped message passes its button or collider along again, and the typer probably unlocks these when the text is complete. I clear the bottom labels first, so that an interrupted text is not left in front of the new one. The chest step already clears its shared label, as far as I know, so I add nothing there.

A step can also be finished while it waits, most likely through the tap mechanic. GuidanceData then calls DeactivateBottomGuidanceCanvas, which empties the record, so the step does not reappear. That method now sets isGuidenceActive to overlays.trapLesson instead of false. Finishing a waiting step during the lesson therefore keeps the flag true, and without a lesson it becomes false as today.

The bottom area needs care as well. DeactivateGuidanceCanvas always shows it, but GuidenceAction can call SetBottomAreaActive(false) for a step, and such a step would return with the wrong HUD. I note the area's state when the lesson opens, after popups are closed, and a call to SetBottomAreaActive during the lesson updates that note. The note is applied only when a step comes back. If no step is waiting, the area is shown as before. The state is read only on the first activation, since a repeated one would find the area already hidden by the lesson itself.

Two further details belong to a returning step. The clicker button is shown after the lesson only if tapKnown is true, so the tapping step, index 3, could ask for taps on a hidden button. With ate_food_w0 at 1 and no tap value in the guidance data, the present lines hide ClickerButton, while the new ones show it if step 3 is open. The other detail is the ants: TriggerEndAnimation sends them back to work just before the canvas closes, so a returning bottom step puts them into "Default" again, because the flag keeps them from moving.

I leave the world screens alone. They have their own flag, and opening the lesson closes the world panel that they are probably tied to, so bringing them back would mean deciding how to reopen that panel. The chest overlay still sets no flag, so after the lesson isGuidenceActive is false when only a chest step returns, and the tutorial chest can be tapped.

A test should open bottom step 1, trigger the lesson, and check that BottomGuidanceCanvas is inactive and isGuidenceActive is true. After the lesson ends, it should check that the canvas is active and the flag still true. A second test should start a chest step during the lesson and find its canvas, hand and label hidden until the end. A third should finish a waiting step and check that it stays away. The case without any queued step should still end with the bottom area shown and the flag false.

@@ -3,10 +3,14 @@
  * TextTyper. The trap lesson is a chain: TriggerBottomGuidance opens it, GetTrapFree hands out the
  * trap, and TriggerTrapAnimation ends it and records it in the store. The bottom, chest and world
  * lessons are split into small canvas and message methods for a caller to run in order. Two flags,
- * isGuidenceActive and isWorldGuidenceActive, tell whether a lesson is on screen. Missing
+ * isGuidenceActive and isWorldGuidenceActive, tell whether a lesson is on screen. The trap lesson
+ * has the screen before the bottom and chest steps: one that is open when the lesson begins, or
+ * that starts during it, waits hidden and is shown from its beginning once the lesson ends. Missing
  * controllers or scene objects make a step skip that part.
  */
 #include "tutorial/GuidanceController.h"
+
+#include <optional>
 
 #include "colony/MoveAnt.h"
 #include "colony/TargetController.h"
@@ -30,6 +34,77 @@
     if (object)
         object->SetActive(active);
 }
+
+// The tapping step's place among the bottom steps.
+constexpr int kTapStep = 3;
+
+// A queued step as its caller asked for it, whether or not it can be seen at the moment.
+struct QueuedStep {
+    bool open = false;         // its canvas was activated and not deactivated since
+    std::optional<int> index;  // the step last asked for; empty until there is one
+};
+
+// What the overlays that share the screen are doing. A queued step that is open while the trap
+// lesson runs is waiting: its objects are hidden until the lesson ends.
+struct OverlayState {
+    QueuedStep bottom;
+    QueuedStep chest;
+    bool trapLesson = false;
+    // How the bottom area is to look when a waiting step comes back: as it was when the lesson
+    // began, or as last asked for since.
+    bool bottomAreaShown = true;
+};
+
+// Belongs to the controller made last, whose constructor resets it. It holds no scene objects, so
+// nothing in it can outlive a scene.
+OverlayState overlays;
+
+GameObject* BottomArea() {
+    PopupController* popups = PopupController::instance;
+    return popups ? popups->bottomButtonsArea : nullptr;
+}
+
+bool TapStepOpen() {
+    return overlays.bottom.open && overlays.bottom.index == kTapStep;
+}
+
+// The label and the hand are hidden on their own, as they need not be children of the canvas.
+void HideChestOverlay(GuidanceController& guide) {
+    if (guide.BottomChestsMessageText)
+        Show(&guide.BottomChestsMessageText->gameObject(), false);
+    Show(guide.ChestHand, false);
+    Show(guide.ChestGuidanceCanvas, false);
+}
+
+// Hides the open steps without closing them.
+void SetStepsAside(GuidanceController& guide) {
+    if (overlays.bottom.open)
+        Show(guide.BottomGuidanceCanvas, false);
+    if (overlays.chest.open)
+        HideChestOverlay(guide);
+}
+
+// Shows the waiting steps the way the queue does, the canvas first and then the step, so that the
+// text is typed again together with its button or collider.
+void BringStepsBack(GuidanceController& guide) {
+    if (overlays.bottom.open) {
+        // The end of the ant eater's visit sends the ants walking, but a bottom step halts them.
+        GuidanceController::PlayOnEveryAnt("Default");
+        // The lesson may have cut a text off half way.
+        for (Label* label : guide.BottomMessageTexts) {
+            if (label)
+                label->text.clear();
+        }
+        guide.ActivateBottomGuidanceCanvas();
+        if (overlays.bottom.index)
+            guide.ActivateBottomGuidance(*overlays.bottom.index);
+    }
+    if (overlays.chest.open) {
+        guide.ActivateChestGuidanceCanvas();
+        if (overlays.chest.index)
+            guide.ActivateChestGuidance(*overlays.chest.index);
+    }
+}
 }  // namespace
 
 // The order of the messages matters: the steps pick them by index, and each bottom message belongs
@@ -44,14 +119,17 @@
                             "Chest of power summons reinforcement ants"},
       WorldGuidenceMessages{"Discover new worlds", "Join new adventures with a new world"},
       message1("Ant Eater eats some of your ants!\nGet first Trap for Free"),
-      message2("Use Trap") {}
+      message2("Use Trap") {
+    // A new scene starts with no overlay open, whatever the last one left behind.
+    overlays = OverlayState{};
+}
 
 // ---- helpers shared with the queued steps ----
 
 void GuidanceController::SetBottomAreaActive(bool active) {
-    PopupController* popups = PopupController::instance;
-    if (popups && popups->bottomButtonsArea)
-        popups->bottomButtonsArea->SetActive(active);
+    // Noted as well, for a step that asks during the trap lesson and is shown only after it.
+    overlays.bottomAreaShown = active;
+    Show(BottomArea(), active);
 }
 
 void GuidanceController::PlayOnEveryAnt(const char* state) {
@@ -123,47 +201,71 @@
     }
     // Tapping counts as known after at least two foods in world 0 (key "ate_food_w0") or when the
     // guidance data says so. With one food eaten and no such value, the clicker button stays
-    // hidden.
+    // hidden, unless the tapping step is about to come back and ask for it.
     const bool tapKnown = prefs.GetInt(std::string(SaveKeys::AteFoodW) + "0", 0) > 1 ||
                           (GuidanceData::Instance && GuidanceData::Instance->GetTapGuidanceValue());
     if (UIController::instance)
-        Show(UIController::instance->ClickerButton, tapKnown);
+        Show(UIController::instance->ClickerButton, tapKnown || TapStepOpen());
     DeactivateGuidanceCanvas();
 }
 
 // Clears the world panel and the last popup away before the canvas appears, and hides the bottom
-// area for as long as the lesson lasts. Deactivating brings the bottom area back but does not
-// reopen what was closed.
+// area for as long as the lesson lasts. An open bottom or chest step is set aside. Deactivating
+// brings the bottom area and the waiting step back but does not reopen the panel or the popup.
 void GuidanceController::ActivateGuidanceCanvas() {
     CloseWorldPanel();
     if (PopupController::instance)
         PopupController::instance->CloseLastPopup();
+    // Read after the popup is closed, as a popup may hide the area too, and only when the lesson
+    // begins: a repeated call would find the area hidden by the lesson itself.
+    if (!overlays.trapLesson) {
+        const GameObject* area = BottomArea();
+        overlays.bottomAreaShown = !area || area->activeSelf();
+    }
+    overlays.trapLesson = true;
+    SetStepsAside(*this);
     Show(GuidanceCanvas, true);
-    SetBottomAreaActive(false);
+    // Not through SetBottomAreaActive, which would overwrite the state just noted.
+    Show(BottomArea(), false);
     isGuidenceActive = true;
 }
 
 void GuidanceController::DeactivateGuidanceCanvas() {
-    SetBottomAreaActive(true);
-    isGuidenceActive = false;
+    const bool stepWaits = overlays.trapLesson && (overlays.bottom.open || overlays.chest.open);
+    overlays.trapLesson = false;
+    // Without a waiting step the area always returns; a step gets it the way it needs it.
+    Show(BottomArea(), !stepWaits || overlays.bottomAreaShown);
+    // The flag is shared with the bottom steps, so an open one keeps it set.
+    isGuidenceActive = overlays.bottom.open;
     Show(GuidanceCanvas, false);
+    if (stepWaits)
+        BringStepsBack(*this);
 }
 
 // ---- bottom steps ----
 
 void GuidanceController::ActivateBottomGuidanceCanvas() {
     // Uses the same flag as the trap lesson but leaves the bottom area visible, since this step
-    // points at its buttons.
-    Show(BottomGuidanceCanvas, true);
+    // points at its buttons. During the trap lesson the canvas waits for the lesson's end.
+    overlays.bottom.open = true;
+    if (!overlays.trapLesson)
+        Show(BottomGuidanceCanvas, true);
     isGuidenceActive = true;
 }
 
 void GuidanceController::DeactivateBottomGuidanceCanvas() {
+    // Also forgets a waiting step, so one finished during the trap lesson does not come back.
+    overlays.bottom = QueuedStep{};
     Show(BottomGuidanceCanvas, false);
-    isGuidenceActive = false;
+    // The trap lesson may still be on screen and needs the shared flag.
+    isGuidenceActive = overlays.trapLesson;
 }
 
 void GuidanceController::ActivateBottomGuidance(int index) {
+    overlays.bottom.index = index;
+    // The typer belongs to the trap lesson while that runs; BringStepsBack calls again after it.
+    if (overlays.trapLesson)
+        return;
     // Exactly one parent is left showing, or none when the index is out of range. The loop is
     // bounded by the parents alone, so the message, label and button lists must be at least as
     // long.
@@ -180,18 +282,24 @@
 // ---- chest steps ----
 
 void GuidanceController::ActivateChestGuidanceCanvas() {
-    // Unlike the other canvases, this one sets no active flag.
-    Show(ChestGuidanceCanvas, true);
+    // Unlike the other canvases, this one sets no active flag. Like the bottom canvas, it waits
+    // for the end of a running trap lesson.
+    overlays.chest.open = true;
+    if (!overlays.trapLesson)
+        Show(ChestGuidanceCanvas, true);
 }
 
 void GuidanceController::DeactivateChestGuidanceCanvas() {
-    if (BottomChestsMessageText)
-        Show(&BottomChestsMessageText->gameObject(), false);
-    Show(ChestHand, false);
-    Show(ChestGuidanceCanvas, false);
+    // Forgets a waiting step too, as the bottom canvas does.
+    overlays.chest = QueuedStep{};
+    HideChestOverlay(*this);
 }
 
 void GuidanceController::ActivateChestGuidance(int index) {
+    overlays.chest.index = index;
+    // Hand, label and text all wait with the canvas.
+    if (overlays.trapLesson)
+        return;
     if (BottomChestsMessageText)
         Show(&BottomChestsMessageText->gameObject(), true);
     Show(ChestHand, true);
